When the plugin rejoins the daemon and the configuration of an interface is refused, for example because a value changed to something invalid while the connection was down, an interface that the running plugin had already configured is unconfigured as if it had been deleted. One bad value should not take a working interface away. It should keep its former configuration, and the system log should say so.

On each joining, interfaces_joined() calls interface_doubt_all(), walks the pulled "interface" elements, and ends with interface_drop_doubtful(), which unconfigures whatever is still doubted. The doubt about an entry is lifted by interface_configure(). But configure() calls that function only when settings_read() returns 0; otherwise it returns the code at once. An interface that the daemon lists, but whose values settings_read() refuses, therefore stays doubted. The loop ignores the refusal, and the interface then gets the same treatment as one that has vanished from the configuration. Those are different situations: in one the operator removed the interface, in the other the operator still wants it and one value is wrong.

Suppose lab0 is configured with an mtu of 1500, the connection drops, and the daemon comes back with an mtu for lab0 for which settings_read() returns ERANGE. Under the present lines configure() returns ERANGE, the condition in the loop is false, the unconfirmed member of lab0 stays true, and interface_drop_doubtful() unconfigures it. With the new lines the same ERANGE leads to interface_find("lab0"), unconfirmed becomes false, a warning is logged, and lab0 stays with 1500. If lab0 is missing from the pulled list altogether, nothing lifts the doubt in either case, and it is still unconfigured, as it should be.

I lift the doubt for the one refused interface instead of skipping interface_drop_doubtful() whenever something is refused. Skipping it would let a single bad value protect every interface that really was removed, until the next joining. Moving the lifting into configure() does not fit either, because on_configuration() uses that function too, where a refusal goes back to the daemon and no comparison with the whole configuration is under way. So the handling of one element moves into a helper that only the joining uses, and the loop just calls it.

I use interface_find() and not interface_get(), because a refused interface that the plugin does not know has no former configuration to keep, and an empty entry for it would be of no use. This also marks the limit of the change: after a restart of the plugin the table probably starts empty, so an interface made in an earlier run is not protected by this. An element without a name, or with a name that settings_check_name() refuses, is passed over as before. The check of unconfirmed restricts the warning to entries whose doubt is actually lifted here. The state is published only after a successful configure(), as now, since a refusal changes nothing about the interface.

A test should configure two interfaces, break the connection, give one of them a refused value and remove the other, and then rejoin. The first must keep its old settings and the second must be gone. A further joining with a valid value for the first should apply that value, and one without the first should unconfigure it, because interface_doubt_all() doubts it again each time.

@@ -29,6 +29,29 @@
     return code == 0 ? interface_configure(name, &wanted) : code;
 }
 
+/*
+ * Carries out what the daemon's configuration says about one interface after a joining. When that
+ * is refused, an interface that is configured already keeps what it has: the daemon still wants it,
+ * so it must not be dropped together with those that were removed.
+ */
+static void join_interface(xmlNode *interface)
+{
+    const char *name = NULL;
+    if (econf_node_text(econf_node_child(interface, "name"), &name) != 1 ||
+        settings_check_name(name) != 0) {
+        return;
+    }
+    if (configure(interface, name) == 0) {
+        request_publish_state(name);
+        return;
+    }
+    struct interface *known = interface_find(name);
+    if (known != NULL && known->unconfirmed) {
+        known->unconfirmed = false;
+        syslog(LOG_WARNING, "interface %s: keeps its former configuration", name);
+    }
+}
+
 void interfaces_joined(void *user)
 {
     (void)user;
@@ -42,11 +65,7 @@
     interface_doubt_all();
     xmlNode *interface = econf_node_child(econf_node_find(pulled, "interfaces"), "interface");
     for (; interface != NULL; interface = econf_node_next(interface, "interface")) {
-        const char *name = NULL;
-        if (econf_node_text(econf_node_child(interface, "name"), &name) == 1 &&
-            settings_check_name(name) == 0 && configure(interface, name) == 0) {
-            request_publish_state(name);
-        }
+        join_interface(interface);
     }
     interface_drop_doubtful();
     econf_node_free_list(pulled);
